The Prometheus header timeout test covers only a scrape interval above the server's request time limit, and takes a new connection per scrape as proof that the limit closed the idle ones. The same picture would appear if connections never outlived a single answer. Please also cover an interval below the limit, using the server's default limit. No scrape may fail there either, and every scrape must arrive on one and the same connection. The existing case keeps its 300 ms limit and its checks. Without this counterpart, a loss of keep-alive would go unnoticed here.

The test runs a real Prometheus with a scrape interval of 1 s against a server whose `RequestTimeout` is 300 ms. At the end it requires that the minimum of `up` is "1", that the number of samples equals `served`, and that `peers.size()` is at least `served - 1`. The comment above that last check concludes that the server did close the idle connections, because the scrapes came on connections of their own.

That conclusion is weaker than it reads. Many connections are what a working limit produces, but they are also what a server produces if it ends the connection after each answer, or what a client produces if it never reuses one. Suppose a run serves 8 scrapes. With the limit working, `peers` holds 8 entries and 8 >= 7 passes. With keep-alive broken altogether, `peers` also holds 8 entries and the check passes just the same. The present lines cannot tell these two situations apart.

What is missing is a control run: the same Prometheus, the same interval and the same handler, with only the limit moved to the other side of the interval. If the connection then lasts for the whole run, the limit is the only remaining difference that explains the new connections in the first case. The control is also worth having for its own sake, because a scrape interval shorter than the limit is an ordinary setup and keeping one connection is what keep-alive is for.

I considered tightening the existing check instead, for example by requiring exactly as many peers as scrapes. That would not help, since a server without keep-alive satisfies the stricter check as well. It would also remove the tolerance of one that `served - 1` grants, and a client port that happens to be used twice could then fail the test for no good reason. The ambiguity lies in having a single scenario, so a second scenario is the right remedy.

The two cases should share everything except the limit, otherwise the comparison proves little. I therefore turn the present test body into a function, `ScrapeAgainst`, which takes the limit and reports how many scrapes were served and on how many connections. The checks on `up` stay inside it, so both cases enforce them. The judgement about connections moves out to each test, because that is the one expectation that differs. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the control would quietly lose its value.

The body uses fatal assertions, such as the one on `scrapes`, and these only work in a function returning `void`. So the function hands its result back through a `ScrapeRun` pointer rather than a return value. A fatal failure in a helper also does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to judge a `ScrapeRun` that was left at its zero values after, say, a Prometheus that did not start.

For the limit of the control I take the default from `http::ServerOptions`, which is 60 s, rather than writing another number into the test. That way the case describes the limit a server has when nobody sets one. It depends on that default staying above the scrape interval, so the test asserts this first. If somebody lowers the default below 1 s, the failure then names the broken premise instead of showing a puzzling number of connections.

The interval itself currently appears as literal text in the Prometheus configuration and again in the summary that the test prints. With a premise that compares against it, a third independent copy would be awkward. I give it one constant, `kScrapeInterval`, used by the configuration, the comparison and the summary. The configuration still comes out as `scrape_interval: 1s` with the 800 ms timeout, and for the first case the summary still reads "interval 1 s against a request limit of 300 ms".

With the limit at 60 s and a scrape every second, the idle time between two scrapes stays far below the limit, so the server has no reason to close the connection. In a run of 8 scrapes I expect `connections` to be 1, and the first case keeps its bound of at least 7. I use equality for the control, because a second connection means that the first was lost, which is precisely what this case must catch. This relies on Prometheus reusing its scrape connections, which it does by default. A scrape that times out on a badly overloaded machine could open a second connection, but it would also be recorded as a failed scrape, so the test would rightly fail on `up` already.

A few smaller things follow. The result is stored while `mu` is still held, as the peer check is made today. The summary line is printed before the connection check rather than after it, and the figures still appear when that check fails, as they already do today, since it is non-fatal like the checks on `up`. The comment at the top describes only the interval above the limit, so it has to explain both cases and why the second one gives the first its meaning.

The price is a second Prometheus run, which at an interval of 1 s should take seconds again, although the two runs together probably need about twice the present time. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for both. The existing test keeps its name, so any selection by name goes on finding it.

@@ -1,9 +1,16 @@
-// A real Prometheus against the server's request time limit: with a scrape
-// interval above the limit, every idle keep-alive connection is closed by
+// A real Prometheus against the server's request time limit, with the scrape
+// interval on either side of it.
+//
+// Interval above the limit: every idle keep-alive connection is closed by
 // the server between two scrapes. Prometheus must notice and open a new one
 // without a failed scrape. The limit is shortened to 300 ms against an
 // interval of 1 s (the service runs 60 s; operators scrape every 15 s to a
 // few minutes), so the test takes seconds rather than many minutes.
+//
+// Interval below the limit: the same scrapes against the server's default
+// limit must all come on one connection. This is also the control of the
+// first case: it shows that the limit ends the connections there, and not
+// the server after every answer or a Prometheus that never reuses one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +27,10 @@
 namespace quorle::e2e {
 namespace {
 
+// How often Prometheus scrapes, in both cases: its configuration takes whole
+// seconds here, and the limits are chosen around it.
+constexpr std::chrono::seconds kScrapeInterval{1};
+
 // The value of a one-sample instant query, as text ("" if there is none).
 std::string queryValue(int promPort, const std::string& escapedQuery) {
   auto resp = Get(promPort, "/api/v1/query?query=" + escapedQuery);
@@ -33,7 +44,16 @@
   return b.substr(open + 2, close - open - 2);
 }
 
-TEST(HeaderTimeoutPrometheusTest, ScrapeIntervalAboveTheLimitLosesNoScrape) {
+// What one run of Prometheus against the server came to.
+struct ScrapeRun {
+  int served = 0;       // scrapes the server answered
+  int connections = 0;  // connections they came on
+};
+
+// Lets Prometheus scrape a server with the request time limit `limit` every
+// kScrapeInterval, checks that no scrape failed, and fills in *run. Fails
+// fatally when the run cannot be judged: call it in ASSERT_NO_FATAL_FAILURE.
+void ScrapeAgainst(std::chrono::milliseconds limit, ScrapeRun* run) {
   metrics::Registry registry;
   auto scrapes = metrics::InstrumentMetricHandler(registry, metrics::HandlerFor(registry, {}));
   ASSERT_TRUE(scrapes) << scrapes.error().message();
@@ -41,7 +61,7 @@
   std::set<std::string> peers;  // one per connection Prometheus opened
   int served = 0;
   http::ServerOptions options;
-  options.RequestTimeout = std::chrono::milliseconds(300);
+  options.RequestTimeout = limit;
   http::Server server(
       "127.0.0.1:0",
       [&](http::ResponseWriter& w, const http::Request& r) {
@@ -66,7 +86,7 @@
 
   RunDir prom;
   std::string config = prom.Path() + "/prom.yml";
-  std::ofstream(config) << "global: {scrape_interval: 1s, scrape_timeout: 800ms}\n"
+  std::ofstream(config) << "global: {scrape_interval: " << kScrapeInterval.count() << "s, scrape_timeout: 800ms}\n"
                         << "scrape_configs: [{job_name: probe, static_configs: [{targets: ['127.0.0.1:"
                         << server.Port() << "']}]}]\n";
   int promPort = FreePort();
@@ -101,11 +121,29 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(minUp, "1") << "a scrape failed";
   EXPECT_EQ(countUp, std::to_string(served));
+  run->served = served;
+  run->connections = static_cast<int>(peers.size());
+  std::cout << "Prometheus, interval " << kScrapeInterval.count() << " s against a request limit of "
+            << limit.count() << " ms: " << served << " scrapes on " << peers.size() << " connections; min(up) "
+            << minUp << ", samples of up " << countUp << "\n";
+}
+
+TEST(HeaderTimeoutPrometheusTest, ScrapeIntervalAboveTheLimitLosesNoScrape) {
+  ScrapeRun run;
+  ASSERT_NO_FATAL_FAILURE(ScrapeAgainst(std::chrono::milliseconds(300), &run));
   // The server did close the idle connections: the scrapes came on
   // connections of their own.
-  EXPECT_GE(static_cast<int>(peers.size()), served - 1);
-  std::cout << "Prometheus, interval 1 s against a request limit of 300 ms: " << served << " scrapes on "
-            << peers.size() << " connections; min(up) " << minUp << ", samples of up " << countUp << "\n";
+  EXPECT_GE(run.connections, run.served - 1);
+}
+
+TEST(HeaderTimeoutPrometheusTest, ScrapeIntervalBelowTheLimitKeepsOneConnection) {
+  const std::chrono::milliseconds limit = http::ServerOptions{}.RequestTimeout;
+  ASSERT_TRUE(limit > kScrapeInterval) << "the default limit of " << limit.count()
+                                       << " ms is not above the scrape interval";
+  ScrapeRun run;
+  ASSERT_NO_FATAL_FAILURE(ScrapeAgainst(limit, &run));
+  // Never idle for as long as the limit, the first connection served all.
+  EXPECT_EQ(run.connections, 1) << "for " << run.served << " scrapes";
 }
 
 }  // namespace
